The animator tests never let a float parameter decide a transition. The test character's transitions react to bools and triggers only, so its "aim" value can be set and read back but leads nowhere, and the Greater and Less conditions go unexercised. A mistake in either comparison would pass these tests unnoticed.

Please have the tests cover transitions driven by a float: rising above one threshold, falling below another, and sharing a transition with a trigger. They should also pin that a frame takes one transition, the first in the list that holds. The existing checks must stay as they are.

The test controller built by Character() has five transitions. Their conditions use Mode::Trigger, Mode::If and Mode::IfNot, and the Attack to Idle entry has no condition at all, only an exit time. AnimatorCondition offers two more modes, Greater and Less, which compare a float parameter with the threshold field. No transition here uses them, so a swapped comparison or an ignored threshold would leave every one of these tests green.

The Rebind test shows the same gap from another side. It checks that GetFloat("aim") is 0 after Rebind, and then runs one more frame to show that nothing was left behind. The comment there can name only Run and Attack as the places a surviving parameter would lead to. A surviving "aim" has nowhere to go, so for the float that extra frame proves nothing beyond the getter.

I extend the shared controller instead of building a second one for the float tests. The Rebind test then gains from it without a new check, because its last frame now starts in a state that does react to "aim". The risk of sharing is that a new transition disturbs an existing test. An unset float reads as 0, and the new way out of Idle needs a value above 0.5, so a test that does not set "aim" sees no difference.

Two states are enough. Aim is a looping state entered from Idle when "aim" is greater than 0.5 and left for Idle when it is less than 0.25. Shot is a 0.2 s state that does not loop, entered from Aim when "aim" is greater than 2 and the "fire" trigger is set. It returns to Aim at normalized time 1.0, in the same way as Attack returns to Idle. I put the new entries before the Attack to Idle entry, so the comment that describes the last entry stays true.

The two thresholds differ on purpose. With a single threshold for both directions, a test could only show that high values lead to Aim and low ones to Idle. With 0.5 and 0.25, the value 0.4 satisfies neither condition and has to keep whichever state is current. Checking 0.4 once from Idle and once from Aim therefore pins both thresholds: a Greater that compared with 0 would leave Idle too early, and a Less that compared with 0.5 would leave Aim too early.

Here is how one input behaves. Today, setting "aim" to 0.6 in Idle and stepping a frame leaves the animator in Idle, because no condition reads the value. With the new entries the sequence 0.4, 0.6, 0.4, 0.2, one frame each, gives Idle, Aim, Aim, Idle. After the step to Aim, GetFloat("aim") must still be 0.6, since only triggers are consumed by a transition.

The combined condition deserves its own test, because a trigger is consumed only when its transition is taken. With "aim" at 1 and "fire" set, one half of the Aim to Shot entry holds and the other does not, so the state stays Aim and the trigger must stay set. An implementation that cleared the trigger while it was still checking the conditions would fail there. Raising "aim" to 3 completes the pair: the next frame enters Shot, and "fire" reads as not set.

The same test then drops "aim" to 0 during the shot. No transition out of Shot reads the float, so the state must remain Shot on that frame. Stepping another 0.3 s is 18 frames of 1/60 s, while the 0.2 s shot needs about 12. That leaves room for the shot to end, for the return to Aim, and for the following frame, in which 0 is below 0.25 and Aim gives way to Idle. I check only the final state, so a rounding difference of one frame at the end of the shot does not matter.

The new entries also make the order of transitions testable. AnimatorController promises that transitions are tried in order, with at most one taken per frame. With "fire" set in Idle and "aim" set to 3, the first frame may go only to Aim, even though the conditions from Aim to Shot hold already, and "fire" must still be set. If I then set "die", both the Die entry and the Aim to Shot entry hold on the next frame. Die stands first in the list, so it wins, and "fire" stays set because its transition was passed over.

Most of these checks have the same shape: set "aim", run one frame, look at the state. I put that into a small fixture helper, StateAtAim, which returns the state name as a std::string, and include the string header for it. The fixture comment says that no frame is run here, which would be misleading beside a helper that does run one, so it has to say that SetUp runs none.

I leave the value exactly at a threshold out of the tests. The names Greater and Less suggest strict comparisons, but the documented contract does not spell that out, and a test should not decide it in passing. Every value I use lies clearly to one side of the thresholds. Each new test also steps one frame before it touches a parameter, because the animator has no current state until its first advance, and whether that advance could already take a transition is a separate question.

Nothing outside the tests changes, and every existing expectation keeps its text and value. The Rebind comment gains the third destination, because a surviving "aim" of 3 would now lead to Aim on the extra frame. The comment at the top of the tests should name float thresholds next to bools and triggers, so that a reader can see what is covered.

@@ -1,6 +1,8 @@
-// The animator's state advanced by the engine: transitions on parameters, consumed triggers, normalized
-// time under speed and time scale, and the return to the initial pose.
+// The animator's state advanced by the engine: transitions on bools, triggers and float thresholds,
+// consumed triggers, normalized time under speed and time scale, and the return to the initial pose.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "engine/anim/Animator.h"
@@ -15,21 +17,33 @@
 
 // The "Die" entry's empty source name makes it reachable from whichever state is current. The last
 // entry has no conditions and waits for normalized time 1.0, so Attack returns to Idle after its
-// 0.4 s.
+// 0.4 s. Shot returns to Aim in the same way. The float "aim" leads from Idle to Aim above 0.5 and
+// back below 0.25; a value in between keeps whichever of the two is current.
 std::shared_ptr<AnimatorController> Character() {
     auto c = std::make_shared<AnimatorController>();
-    c->states = {{"Idle", 1.0f}, {"Run", 0.5f}, {"Attack", 0.4f, false}, {"Die", 1.0f, false}};
+    c->states = {
+        {"Idle", 1.0f},
+        {"Run", 0.5f},
+        {"Attack", 0.4f, false},
+        {"Die", 1.0f, false},
+        {"Aim", 1.0f},
+        {"Shot", 0.2f, false},
+    };
     c->transitions = {
         {"", "Die", {{Mode::Trigger, "die"}}},
         {"Idle", "Run", {{Mode::If, "running"}}},
         {"Run", "Idle", {{Mode::IfNot, "running"}}},
         {"Idle", "Attack", {{Mode::Trigger, "attack"}}},
+        {"Idle", "Aim", {{Mode::Greater, "aim", 0.5f}}},
+        {"Aim", "Idle", {{Mode::Less, "aim", 0.25f}}},
+        {"Aim", "Shot", {{Mode::Greater, "aim", 2.0f}, {Mode::Trigger, "fire"}}},
+        {"Shot", "Aim", {}, 1.0f},
         {"Attack", "Idle", {}, 1.0f},  // back once the swing has played
     };
     return c;
 }
 
-// Gives every test a fresh hero with its own controller. No frame is run here, so a test has to
+// Gives every test a fresh hero with its own controller. SetUp runs no frame, so a test has to
 // step the engine before it expects a transition.
 class AnimatorTest : public EngineTest {
 protected:
@@ -37,6 +51,12 @@
     void SetUp() override {
         animator = GameObject::Create("hero")->AddComponent<Animator>();
         animator->controller = Character();
+    }
+    // Sets the float "aim", runs one frame and returns the state the animator is in after it.
+    std::string StateAtAim(float aim) {
+        animator->SetFloat("aim", aim);
+        Frames(1);
+        return animator->CurrentState();
     }
 };
 
@@ -87,6 +107,43 @@
     EXPECT_TRUE(engine->State<AnimatorSystem>().Animators().empty());
 }
 
+TEST_F(AnimatorTest, FloatThresholdsDriveTransitions) {
+    Frames(1);
+    ASSERT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(StateAtAim(0.4f), "Idle") << "not above 0.5";
+    EXPECT_EQ(StateAtAim(0.6f), "Aim");
+    EXPECT_EQ(animator->GetFloat("aim"), 0.6f) << "a transition consumes triggers, not floats";
+    EXPECT_EQ(StateAtAim(0.4f), "Aim") << "not below 0.25";
+    EXPECT_EQ(StateAtAim(0.2f), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheFloatItsTransitionAlsoNeeds) {
+    Frames(1);
+    ASSERT_EQ(StateAtAim(1), "Aim");
+    animator->SetTrigger("fire");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Aim") << "the shot needs an aim above 2 as well";
+    EXPECT_TRUE(animator->IsTriggerSet("fire")) << "a transition not taken consumes nothing";
+    EXPECT_EQ(StateAtAim(3), "Shot");
+    EXPECT_FALSE(animator->IsTriggerSet("fire"));
+    EXPECT_EQ(StateAtAim(0), "Shot") << "no transition out of Shot reads the float";
+    // 0.3 s outlasts the 0.2 s shot: it returns to Aim, which an aim of 0 leaves on the next frame.
+    Seconds(0.3);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AFrameTakesOnlyTheFirstTransitionThatHolds) {
+    Frames(1);
+    // An aim of 3 with "fire" set satisfies Idle to Aim and Aim to Shot alike.
+    animator->SetTrigger("fire");
+    EXPECT_EQ(StateAtAim(3), "Aim") << "one transition per frame";
+    EXPECT_TRUE(animator->IsTriggerSet("fire"));
+    animator->SetTrigger("die");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Die") << "listed before Aim to Shot, which holds too";
+    EXPECT_TRUE(animator->IsTriggerSet("fire")) << "its transition was passed over";
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheInitialPose) {
     animator->SetBool("running", true);
     Seconds(0.5);
@@ -102,7 +159,7 @@
     EXPECT_FALSE(animator->IsTriggerSet("attack"));
     EXPECT_EQ(animator->GetFloat("aim"), 0);
     // One more frame shows that nothing was left behind: a surviving "running" would lead to Run,
-    // a surviving "attack" to Attack.
+    // a surviving "attack" to Attack, a surviving "aim" to Aim.
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
